FactoryProgramOfLoadKey accepts load keys that the preset listing never hands out. GetMetadata lists each factory program under its plain decimal number, but " 3", "+3" and "03" are all taken as program 3, and "-0" as program 0. A malformed or foreign key therefore selects a factory program when it should be refused.

A load key should name a program only if it is spelled exactly as the listing gives it. Any other text, including a padded, signed or zero-led number, should give -1. The listed keys must stay as they are and keep naming the same programs.

The load key makes a round trip. GetMetadata hands the host a key for each factory program, the host keeps it, and FactoryProgramOfLoadKey later has to say which program it means. On the way out the key is std::to_string(program), so the host gets the plain decimal number and nothing else. On the way back the text goes through std::strtol, which understands a wider language than the one the listing writes. The two directions therefore disagree about what a load key is.

The present guards catch only part of that difference. The function refuses a null pointer, an empty string and anything longer than two characters. After parsing it requires that strtol consumed the whole text and that the result lies from 0 up to but not including kNumPrograms. None of these conditions looks at the characters strtol accepts before the digits. It skips leading white space, takes an optional plus or minus sign, and ignores leading zeros, and the two-character limit leaves room for exactly one such character in front of one digit.

The key "+3" shows this. Its length is 2, so it passes the first check. strtol returns 3 and leaves end on the terminator, 3 is in range, and the function answers 3. The keys " 3" and "03" end the same way. The key "-0" is odder still: the comment says that "-1" fails the range check, which is true, but minus zero is zero, so "-0" passes that check and selects program 0. With exact matching all four give -1, while "3" still gives 3 and "15" still gives 15.

This matters because the answer decides between loading something and refusing. The plug-in's preset-load code takes its program number from this function, and it probably treats -1 as a failed load that it reports to the host. A key that we never issued should end there. Today such a key may instead replace the user's settings with a factory program, and the host is told that the load went well.

The narrow repair would be to keep strtol and require the first character to be a digit. That closes the white-space and sign cases but leaves "03", so a second rule for leading zeros would be needed, and "0" itself would have to be exempt from it. std::from_chars has a similar gap: it rejects white space and a plus sign, but it still accepts a minus sign and leading zeros. In each variant I would be describing the listing's spelling a second time as a set of exclusions, and the two descriptions could drift apart again.

I prefer to have one definition of the keys and let both directions use it. A small compile-time table, kLoadKeys, holds the text for each program, and LoadKeyOfProgram returns the entry. GetMetadata passes that text to BeginPreset, and FactoryProgramOfLoadKey compares the incoming text with each entry by std::strcmp and returns the index that matches. The rule then becomes simple to state: a key names a program if and only if it is the key we list for that program. With kNumPrograms at 16, a linear search costs nothing worth considering for an operation that happens when a preset is loaded.

The generated text has to equal what std::to_string produces today, because hosts may have stored those keys. For a program below 10 the builder writes one digit, and from 10 on it writes the tens digit and then the units digit, so program 0 is "0", program 9 is "9" and program 10 is "10". Each entry has three characters and starts zeroed, which leaves room for the terminator after two digits. A static_assert ties that size to kNumPrograms, so a larger program count fails to compile before it could produce a wrong key.

The remaining edge cases follow from the comparison. A null pointer still needs its own check, since strcmp must not receive one. The empty string needs none, because no entry is empty and it therefore matches nothing. A long key needs no length limit either, as the comparison stops at the first difference. "3a" and "16" match no entry and give -1, as they do now.

A side effect is that the listing no longer builds a std::string for each program. The pointer given to BeginPreset now refers to static storage and not to a local that dies at the end of the loop iteration. I do not rely on that for correctness, but it means <string> and <cstdlib> have no further use here, while <cstring> stays for strcmp. The comments that describe the parsing and the round trip have to change too, since the old explanation of where end stops no longer applies.

A test should first pin the round trip: collect the keys that GetMetadata passes to BeginPreset, check that they read "0" to "15" in order, and check that each one comes back as its own program. It should then check that " 3", "+3", "03" and "-0" all give -1, next to the cases that were already refused: null, the empty string, "3a", "-1" and "16". A trailing space, as in "3 ", is worth including as well, because it shows that padding is refused on both sides.

@@ -3,13 +3,14 @@
  * factory programs. The host reads the factory's count and descriptor, then creates the provider
  * by id. The provider keeps the indexer as its data so that Init can declare the program and bank
  * file types and the plug-in location. GetMetadata lists each factory program under its number as
- * load key, and FactoryProgramOfLoadKey turns that key back into the program.
+ * load key, and FactoryProgramOfLoadKey turns that key back into the program. Both use the one
+ * table of keys, so a text that is not listed, such as "+3" or "03", names no program.
  */
 #include "formats/clap/ClapPresets.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "model/FactoryPrograms.h"
 #include "model/Variants.h"
@@ -18,6 +19,29 @@
 
 const clap::PresetProviderDescriptor kProvider = {clap::kVersion, "audio.quelvorn.zul-5.factory-programs",
                                                   "ZUL-5 factory programs", "Quelvorn Audio"};
+
+// The text of one load key: up to two digits and the terminator.
+struct KeyText {
+  char Text[3];
+};
+static_assert(kNumPrograms <= 100, "a load key has room for two digits");
+
+// Writes each program's number in decimal, without sign, blanks or leading zeros. Hosts may store
+// these keys, so their spelling must not change.
+constexpr std::array<KeyText, kNumPrograms> MakeLoadKeys() {
+  std::array<KeyText, kNumPrograms> keys{};
+  for (int program = 0; program < kNumPrograms; ++program) {
+    char* text = keys[static_cast<std::size_t>(program)].Text;
+    if (program >= 10) *text++ = static_cast<char>('0' + program / 10);
+    *text = static_cast<char>('0' + program % 10);
+  }
+  return keys;
+}
+
+constexpr std::array<KeyText, kNumPrograms> kLoadKeys = MakeLoadKeys();
+
+// Program must be 0..kNumPrograms-1.
+const char* LoadKeyOfProgram(int Program) { return kLoadKeys[static_cast<std::size_t>(Program)].Text; }
 
 // Declaring the file types is skipped if the indexer lacks that call, but Init fails when the
 // location cannot be declared.
@@ -36,14 +60,14 @@
 
 void Destroy(const clap::PresetProvider* Provider) { delete Provider; }
 
-// The presets inside the plug-in: the factory programs, each for all three plug-ins.
+// The presets inside the plug-in: the factory programs, each for all three plug-ins and under the
+// load key that FactoryProgramOfLoadKey takes back.
 bool GetMetadata(const clap::PresetProvider*, std::uint32_t Kind, const char*, const clap::PresetMetadataReceiver* Receiver) {
   // Only the inside-plug-in location is answered; the location string is ignored.
   if (Kind != clap::kPresetLocationPlugin || Receiver == nullptr || Receiver->BeginPreset == nullptr) return false;
   for (int program = 0; program < kNumPrograms; ++program) {
-    const std::string key = std::to_string(program);
     // A false from BeginPreset ends the listing early, yet the call still reports success.
-    if (!Receiver->BeginPreset(Receiver, FactoryProgramNames[program], key.c_str())) break;
+    if (!Receiver->BeginPreset(Receiver, FactoryProgramNames[program], LoadKeyOfProgram(program))) break;
     // Every variant's CLAP id is added, so each preset applies to all plug-ins.
     for (const VariantDescription& variant : kVariantTable) {
       const clap::UniversalPluginId id = {"clap", variant.ClapId};
@@ -82,10 +106,11 @@
 const clap::PresetDiscoveryFactory* ClapPresetDiscoveryFactory() { return &kFactory; }
 
 int FactoryProgramOfLoadKey(const char* LoadKey) {
-  // Keys over two characters are refused before parsing: "3" gives 3, while "3a" leaves end on 'a'
-  // and "-1" fails the range check, both giving -1.
-  if (LoadKey == nullptr || *LoadKey == '\0' || std::strlen(LoadKey) > 2) return -1;
-  char* end = nullptr;
-  const long program = std::strtol(LoadKey, &end, 10);
-  return *end == '\0' && program >= 0 && program < kNumPrograms ? static_cast<int>(program) : -1;
+  // The key is compared with the listed ones rather than parsed, since number parsing would also
+  // take spellings that are never listed: "3" gives 3, while " 3", "+3", "03" and "3a" give -1.
+  if (LoadKey == nullptr) return -1;
+  for (int program = 0; program < kNumPrograms; ++program) {
+    if (std::strcmp(LoadKey, LoadKeyOfProgram(program)) == 0) return program;
+  }
+  return -1;
 }
